On Linux the Browse button depends on zenity alone. A KDE user who has only kdialog is told to install zenity. If zenity is installed but crashes or exits with a failure status, the panel treats that as a cancelled choice and the user learns nothing.

Support kdialog as well: prefer it on a KDE desktop, and prefer zenity elsewhere. If the preferred chooser is missing or fails, offer the other one, and show a reason if neither works. The chooser should also open in the current subtitle file's folder, because the next file is often there.

`chooseSubtitleFile` has one way to ask for a file: it spawns zenity with a title and two filters. If the spawn fails, it answers `kUnavailable` with one of two texts, depending on whether `errno` is `ENOENT`. A machine that has kdialog but no zenity therefore gets "no file chooser: install zenity to pick a file", although a perfectly good chooser is installed.

The second problem is in `pollChooser`. When the child has been reaped, `ok` is true only if it exited with status 0, and anything that is not `ok` goes to `view_.fileChosen(Choice::kCancelled, {})`. An exit status of 1 after the user presses Cancel and a status of 127 from a loader that misses a shared library end in the same place. To the user, a broken zenity looks like a button that does nothing.

The third gap is smaller but is felt with every change of episode. The command line carries no starting location, so the dialog opens wherever zenity decides. The panel's `Source` knows the present file through `subtitlePath()`, and `X11Panel` receives that source in its constructor, but only passes it on to `view_`. I need to keep a reference of my own, `source_`, to read the path when the button is clicked.

I want to keep the present model: a child process, its stdout, and an answer collected on the idle ticks. kdialog fits it, because it also prints the chosen path on stdout, exits with 0 for a choice and exits with 1 on cancel. A desktop portal over D-Bus would be the other direction, but it needs a new library and a second kind of conversation. Linking a toolkit into the host's process is worse still. So the difference between the two programs can be confined to a function that builds the command line.

The order comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list. I wrap its value in colons and look for `:KDE:`, so a list such as `X-Foo:KDE` matches and a longer name that merely contains those letters does not. This changes something for a KDE user who has both programs: they now get kdialog instead of zenity. That is intended, since it is the dialog that matches their desktop. Without the variable, or on another desktop, zenity still comes first.

Failure can show up at two moments, and both need to lead to the next program. The spawn itself can fail, in which case a loop simply continues. The program can also start and then die, which is known only when `waitpid` returns its status some ticks later. For that case `Chooser` has to remember which programs are still untried and which folder was used. A new `startChooser` serves both the click and the later retry, so the two paths cannot drift apart.

I have to be careful about what counts as a failure. Exit statuses 0 and 1 are answers, and anything above 1 is a breakdown. Death by a signal such as `SIGABRT` or `SIGSEGV` is also a breakdown, and a Qt program that cannot load its platform plugin typically aborts. `SIGTERM`, `SIGKILL`, `SIGINT` and `SIGHUP` mean that somebody closed the chooser on purpose, so opening another one in their face would be wrong. Those four signals stay a cancellation.

One branch of `pollChooser` has no status to judge: the one for a host that reaps children itself. There the output is all there is, and an empty output can be either a cancel or a crash. I leave that branch alone, so `failed` stays false in it and the empty answer is still reported as cancelled. Guessing there would open a second dialog after every ordinary cancel.

Take a concrete case outside KDE: zenity exits with 127, and kdialog prints `/media/subs/ep2.srt` and exits with 0. Today `ok` is false after the first exit and the panel receives `kCancelled` with an empty path. With the new lines, `chooserFailed` is true for 127, `startChooser` opens kdialog from the untried list, and the panel hears nothing in between, so it should go on showing its pending notice. When kdialog ends, the trailing newline is stripped and the panel receives `kChosen` with `/media/subs/ep2.srt`. If kdialog is missing as well, the panel receives `kUnavailable` with "the file chooser could not be started", because a chooser did exist and failed.

For the folder, suppose the current path is `/media/subs/ep1.srt`. Today zenity gets no location at all. With the new lines `folderOf` gives `/media/subs/`, and zenity gets `--filename=/media/subs/`, where the trailing slash makes it a folder to open instead of a file to select. kdialog takes the same string as its start folder. An empty path, a relative path or a folder that has since vanished gives an empty string. zenity then gets exactly the arguments it gets now, while kdialog, which reads its filter only after a start folder, is given `HOME`, or `/` if `HOME` is not an absolute path.

`folderOf` needs a `stat`, which runs on the host's UI thread. It happens once per click and not on the idle ticks, and I think it is worth it to avoid sending a dialog to a folder that no longer exists. The retry reuses the folder stored in `Chooser` and does not check it again. It also never waits, so the promise in the comment above `pollChooser` holds.

The retry cannot loop, because `startChooser` takes each program off the list before it spawns it, and the list has two entries at most. A new click starts again with the full order, so a chooser that has been repaired meanwhile gets its turn. I keep both existing message texts as they are: the advice to install zenity remains correct when neither program is found, and other code or tests may compare the string.

The kdialog filter syntax is the part I trust least. I use the form with the patterns in parentheses and a bar between the entries, and it has to be checked against an installed kdialog. If a version reads it differently, the user probably sees an odd filter, but the choice itself should still work.

Tests can put small scripts named zenity and kdialog in a folder that is the whole `PATH`. They should pin that kdialog is used when zenity is absent, that a zenity exiting with 1 gives a cancellation and never starts kdialog, and that one exiting with 127 does start it. They should also pin the order with `XDG_CURRENT_DESKTOP` set to `KDE`, the reason shown when both scripts fail, and the `--filename` argument for an existing folder as well as its absence for a vanished one.

@@ -2,8 +2,9 @@
 // host hands to effEditOpen, on an X connection of our own, drawn with Cairo.
 // Events are taken and the view repainted from editorSync, which the host
 // calls on its UI thread at every editor idle tick. Nothing here blocks that
-// thread: the file chooser runs as a child process whose answer is collected
-// on the idle ticks, and the web browser is started detached.
+// thread: the file chooser (zenity or kdialog) runs as a child process whose
+// answer is collected on the idle ticks, and the web browser is started
+// detached.
 //
 // X errors on our connection never reach the host: every batch of our X calls
 // runs under an error handler of ours that chains to the previous one for
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/panel.h"
@@ -342,10 +344,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A file chooser that is open: its pid and what it has printed so far.
+// The file choosers we can ask. Both print the chosen path on stdout and exit
+// with 0, or exit with 1 when the user cancels.
+enum class ChooserProgram { kZenity, kKdialog };
+
+// A file chooser that is open: its pid and what it has printed so far, and
+// what it takes to open another one should it fail.
 struct Chooser {
     pid_t pid = -1;
     int out = -1;
+    std::string folder;
+    std::vector<ChooserProgram> untried;
     std::string text;
     bool eof = false;
     bool overflow = false;
@@ -353,6 +362,59 @@
 
 // Far beyond any path; a chooser that prints more is not answering a path.
 constexpr std::size_t kMaxChooserOutput = 64 * 1024;
+
+// The choosers in the order to try them: the desktop's own one first.
+std::vector<ChooserProgram> chooserOrder() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    // A colon-separated list of names.
+    const std::string names = ":" + std::string(desktop != nullptr ? desktop : "") + ":";
+    if (names.find(":KDE:") != std::string::npos)
+        return {ChooserProgram::kKdialog, ChooserProgram::kZenity};
+    return {ChooserProgram::kZenity, ChooserProgram::kKdialog};
+}
+
+// The folder of the file at `path`, ending in a slash, or empty when there is
+// no such folder. A relative path would mean the host's working folder, so it
+// counts as none.
+std::string folderOf(const std::string& path) {
+    if (path.empty() || path[0] != '/') return {};
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return folder;
+}
+
+// The command line that opens `program` in `folder`, or in a place of its own
+// when `folder` is empty.
+std::vector<std::string> chooserCommand(ChooserProgram program, const std::string& folder) {
+    const std::string title = "Subtitle file (.srt / .ass)";
+    const std::string patterns = "*.srt *.ass *.vtt *.SRT *.ASS *.VTT";
+    if (program == ChooserProgram::kKdialog) {
+        // The filter is read only after a start folder, so there is always one.
+        std::string start = folder;
+        if (start.empty()) {
+            const char* home = std::getenv("HOME");
+            start = home != nullptr && home[0] == '/' ? home : "/";
+        }
+        return {"kdialog", "--title", title, "--getopenfilename", start,
+                "Subtitles (" + patterns + ") | All files (*)"};
+    }
+    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title,
+                                     "--file-filter=Subtitles | " + patterns,
+                                     "--file-filter=All files | *"};
+    // The slash at its end makes this a folder to open, not a file to select.
+    if (!folder.empty()) args.push_back("--filename=" + folder);
+    return args;
+}
+
+// Whether a chooser that ended with `status` broke down instead of answering.
+// One that was told to end counts as closed by the user.
+bool chooserFailed(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) > 1;
+    if (!WIFSIGNALED(status)) return false;
+    const int sig = WTERMSIG(status);
+    return sig != SIGTERM && sig != SIGKILL && sig != SIGINT && sig != SIGHUP;
+}
 
 // Clips the window to the panel's rounded corners (radius 8), so the host's
 // window shows through them as it does behind the macOS layer. Without the
@@ -379,7 +441,7 @@
 class X11Panel final : public panel::Platform {
 public:
     X11Panel(Display* display, Window window, panel::Source& source)
-        : display_(display), window_(window), view_(&source, *this) {}
+        : display_(display), window_(window), source_(source), view_(&source, *this) {}
 
     ~X11Panel() override {
         endChooser();
@@ -420,21 +482,7 @@
 
     Choice chooseSubtitleFile(std::string& path) override {
         if (chooser_.pid > 0) return Choice::kPending;  // one chooser at a time
-        int out = -1;
-        const pid_t pid =
-            spawnProgram({"zenity", "--file-selection", "--title=Subtitle file (.srt / .ass)",
-                          "--file-filter=Subtitles | *.srt *.ass *.vtt *.SRT *.ASS *.VTT",
-                          "--file-filter=All files | *"},
-                         &out);
-        if (pid < 0) {
-            path = errno == ENOENT ? "no file chooser: install zenity to pick a file"
-                                   : "the file chooser could not be started";
-            return Choice::kUnavailable;
-        }
-        chooser_ = Chooser{};
-        chooser_.pid = pid;
-        chooser_.out = out;
-        return Choice::kPending;
+        return startChooser(chooserOrder(), folderOf(source_.subtitlePath()), false, path);
     }
 
     void requestRepaint() override { dirty_ = true; }
@@ -442,8 +490,34 @@
     panel::Panel& view() { return view_; }
 
 private:
+    // Opens the first of `programs` that starts and answers kPending; the ones
+    // after it are kept for the case that it fails later. When none starts,
+    // answers kUnavailable with the reason to show. `failedBefore` tells that
+    // a chooser was found already but did not work.
+    Choice startChooser(std::vector<ChooserProgram> programs, const std::string& folder,
+                        bool failedBefore, std::string& reason) {
+        while (!programs.empty()) {
+            const std::vector<std::string> args = chooserCommand(programs.front(), folder);
+            programs.erase(programs.begin());
+            int out = -1;
+            const pid_t pid = spawnProgram(args, &out);
+            if (pid >= 0) {
+                chooser_ = Chooser{};
+                chooser_.pid = pid;
+                chooser_.out = out;
+                chooser_.folder = folder;
+                chooser_.untried = std::move(programs);
+                return Choice::kPending;
+            }
+            if (errno != ENOENT) failedBefore = true;
+        }
+        reason = failedBefore ? "the file chooser could not be started"
+                              : "no file chooser: install zenity to pick a file";
+        return Choice::kUnavailable;
+    }
+
     // Takes what the chooser printed; once it has ended, hands its answer to
-    // the panel. Never waits.
+    // the panel, or opens the next chooser when this one failed. Never waits.
     void pollChooser() {
         if (chooser_.pid <= 0) return;
         drainChooser();
@@ -451,9 +525,11 @@
         const pid_t waited = ::waitpid(chooser_.pid, &status, WNOHANG);
         if (waited == 0 || (waited < 0 && errno == EINTR)) return;
         bool ok = false;
+        bool failed = false;
         if (waited == chooser_.pid) {
             drainChooser();
             ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            failed = chooserFailed(status);
         } else {
             // A host that reaps children itself leaves only the output to go by.
             if (!chooser_.eof) return;
@@ -462,7 +538,16 @@
         std::string text = std::move(chooser_.text);
         ok = ok && !chooser_.overflow;
         ::close(chooser_.out);
+        const std::string folder = std::move(chooser_.folder);
+        std::vector<ChooserProgram> untried = std::move(chooser_.untried);
         chooser_ = Chooser{};
+        if (failed) {
+            // The panel is still waiting, and goes on waiting if another opens.
+            std::string reason;
+            if (startChooser(std::move(untried), folder, true, reason) != Choice::kPending)
+                view_.fileChosen(Choice::kUnavailable, reason);
+            return;
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (!ok || text.empty()) {
             view_.fileChosen(Choice::kCancelled, {});
@@ -567,6 +652,7 @@
 
     Display* display_;
     Window window_;
+    panel::Source& source_;
     panel::Panel view_;
     cairo_surface_t* target_ = nullptr;
     cairo_surface_t* backBuffer_ = nullptr;
